Gbk() turns every character that GBK cannot hold into "?", even typographic spaces, the non-breaking hyphen and the dot variants found in pasted names, such as U+00A0 or U+2022. GBK has a close equivalent for each of these, so the "?" needlessly damages readable text. Gbk() should produce that equivalent instead. Characters without one should still become "?", and Utf8ToGbk() should still report them all.

Gbk() first calls Utf8ToGbk() and returns its bytes directly when ok() is true. Otherwise it walks through e.unencodable, encodes the stretch before each entry and appends a fixed '?' for the entry itself. That fixed character is the whole problem, because the loop never looks at bad.character. A no-break space that the codec rejects is treated exactly like an emoji, although an ordinary space would carry the same meaning. One caller in the report code passes Qt text through Gbk(), so pasted typography probably does get this far.

I want a small table in the anonymous namespace that pairs the UTF-8 bytes of such a character with the GBK bytes to write. A helper returns the matching bytes, or "?" when there is no match. The table covers six spaces, the non-breaking hyphen U+2011 and four dots that are commonly typed for the middle dot in transliterated names. The dots map to the GBK middle dot, bytes A1 A4. Storing GBK bytes rather than a second UTF-8 string means the replacement needs no further encoding, which could itself fail and leave a character out unnoticed.

The other candidate place is Utf8ToGbk(), but its contract is that every character GBK cannot hold is listed and left out of the result. The form check and the store check use that function, and a silent substitution there would hide exactly what they probably want to show. Gbk() already replaces characters without reporting them, so choosing a better replacement there fits its role. The comment on Gbk() in gbk.h promises "?" for a character that does not convert. That stays accurate for anything outside the table, while the listed characters now convert to their equivalent.

Take "A", U+00A0, "B" as input, and assume the codec rejects U+00A0. There is one unencodable entry with offset 1 and length 2, and today the result is "A?B"; with the table it is "A B". For "A", U+2022, "B" the middle byte is 3F today, and it becomes the two bytes A1 A4. The position arithmetic does not change, because pos still advances by bad.utf8Length, which counts input bytes and not output bytes.

The table is consulted only for characters that the codec has refused, so a platform codec that accepts one of them keeps its own result. An invalid byte cannot match by accident: its character field holds the visible text \xNN, which starts with a backslash, whereas every table key starts with a non-ASCII byte. It therefore still becomes "?". A test should pin one space, the hyphen and one dot, an emoji that still gives "?", and a mixed string with both kinds. It should also assert that Utf8ToGbk() still lists U+00A0. Whether an existing test expects "?" for one of the table's characters still has to be checked.

@@ -7,6 +7,34 @@
 namespace rp {
 
 namespace {
+
+// A character outside GBK and the GBK bytes of its closest equivalent.
+struct GbkEquivalent {
+  const char* utf8;
+  const char* gbk;
+};
+
+const GbkEquivalent kGbkEquivalents[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, for the middle dot
+    {"\xE2\x80\xA7", "\xA1\xA4"},  // U+2027 hyphenation point, likewise
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot
+    {"\xEF\xBD\xA5", "\xA1\xA4"},  // U+FF65 halfwidth katakana middle dot
+};
+
+// The GBK bytes to write for a character that does not convert: its equivalent, or "?".
+const char* GbkReplacement(const std::string& character) {
+  for (const auto& equivalent : kGbkEquivalents) {
+    if (character == equivalent.utf8) return equivalent.gbk;
+  }
+  return "?";
+}
 
 // Length of the valid UTF-8 character starting at p (at most `left` bytes), or 0 when invalid.
 size_t Utf8CharLength(const unsigned char* p, size_t left) {
@@ -78,12 +106,13 @@
 std::string Gbk(const std::string& utf8) {
   GbkEncoding e = Utf8ToGbk(utf8);
   if (e.ok()) return e.gbk;
-  // Rebuild with "?" in place of each character that does not convert.
+  // Rebuild with the closest equivalent, or else "?", in place of each character that does not
+  // convert.
   std::string out;
   size_t pos = 0;
   for (const auto& bad : e.unencodable) {
     out += Utf8ToGbk(utf8.substr(pos, bad.utf8Offset - pos)).gbk;
-    out += '?';
+    out += GbkReplacement(bad.character);
     pos = bad.utf8Offset + bad.utf8Length;
   }
   out += Utf8ToGbk(utf8.substr(pos)).gbk;
